The members page tests say too little about input that must not change a stored value. No case types text that is no number into a size. No case returns to the first plate arrangement after a distance of each direction has been typed. The Escape check for the drawing's editor presses the key without typing first, so it would pass even if Escape stored the typed number. Please cover these three situations, so that a regression which silently alters or loses a user's dimension makes the tests fail. The behaviour of the program itself stays as it is.

The members page holds dimensions that go straight into a design, so it matters as much when a value must stay as when it must change. The case just before the arrangement test covers one such situation: an unchanged commit queues 21 and the next field's tag, and `project().Changed()` stays false. I want the same certainty for three other ways in which a user leaves a value alone: typing text that is not a number, hiding a row through the arrangement, and abandoning an entry in the drawing's editor.

The Escape check is the clearest weakness. It opens the editor on 80, confirms the maximum of 2500, sends `Qt::Key_Escape` and expects the editor to be hidden. Nothing is typed before the key, so there is nothing to discard. If Escape closed the editor by committing its text, that text would still stand for 80, and the check would pass.

With the new lines the test selects the text, types "95" and confirms that the field really reads "95" before it presses Escape. The page's own editor for `tagSeitenlaschenHoehe` must then still hold 80, the project must be unchanged, and code 9 must not have been queued. If Escape stored the 95, the present lines would notice nothing, while the new ones would fail on the unchanged flag at the latest. I call `selectAll` explicitly so that the result does not depend on whether the editor had selected its number when it opened.

For text that is no number, I type "abc" into the girder height, which is 100 on a fresh position. `TNumberEdit` documents that such text leaves the value as it was but still emits `committed()`, and the page's editors queue 21 on every commit. The new case therefore expects 100 in both the record and the editor, an unchanged project, no 9, and a 21. The 21 matters because it shows that the field was actually left; without it, a keystroke that never arrived would look like success.

I do not compare the whole code list in that case, although the neighbouring case does so for an unchanged number. Where the focus goes after refused text is a separate question, and an exact list would tie this test to it. For the same reason I leave out numbers such as "1.200", whose reading depends on the user's decimal separator. "abc" is not a number in any locale.

For the arrangement, I type 250 for the left distance, switch to `ans2Vertikal`, type 40 for the distance below and then switch back. Afterwards the left row must be shown with 250 in its editor and in the record, and the row below must be hidden with 40 still in the record. Typing 250 rather than relying on the value of a fresh position is deliberate: a page that reset a distance to its default while hiding it would otherwise go unnoticed. Typing one value in each direction also checks that hiding is harmless both ways.

The starting arrangement is read from the record before the first switch instead of being written as an enumerator. The case is about returning to wherever the position began, and the row expectations after the return make clear that this is an arrangement with left and right distances. I make this a separate case, because the arrangement test already goes on to materials and strength classes, and a round trip in the middle of it would change the state its later checks start from.

No production code has to change, since the page and the number field already promise this behaviour in their headers. The comment at the top of the file lists what the tests cover, so it should mention the values that stay as well. The new cases use the fixture's `type`, `choose` and `contains` and the page's accessors, so they need no new helper and no new include.

@@ -1,5 +1,6 @@
 // The members page inside the real main form: whole millimetres within the bounds a project file is
-// read with, the rows by arrangement and material, the drawing's in-place editor and the codes.
+// read with, the rows by arrangement and material, the drawing's in-place editor and the codes, and the
+// values that stay when a text is no number, a row is hidden or Escape leaves the drawing's editor.
 #include "cad/document/universal_cad_list.h"
 #include "model/positions/control_tags.h"
 #include "modules/connection/forms/tests/al_form_fixture.h"
@@ -67,6 +68,18 @@
     EXPECT_FALSE(project().Changed());
 }
 
+// The field is left, so 21 comes, but text that is no number stores nothing and starts no
+// calculation.
+TEST_F(ALBauteile, TextThatIsNoNumberKeepsTheStoredSize)
+{
+    type(*page, tagTraegerHoehe, "abc");
+    EXPECT_EQ(position->Traeger().FHoehe, 100);
+    EXPECT_EQ(page->Editor(tagTraegerHoehe)->Value(), 100);
+    EXPECT_TRUE(contains(21));
+    EXPECT_FALSE(contains(9));
+    EXPECT_FALSE(project().Changed());
+}
+
 TEST_F(ALBauteile, TheArrangementAndTheMaterialChooseTheRows)
 {
     EXPECT_TRUE(rowShown(tagSeitenlaschenAbstandLinks));
@@ -105,6 +118,23 @@
     // it was given.
     EXPECT_EQ(page->Combo(tagSeitenlaschenFestigkeitsklasse)->currentText(), QStringLiteral("C30"));
     EXPECT_EQ(position->Seitenlaschen().FFestigkeitsklasse, QStringLiteral("c30"));
+}
+
+// A distance typed in one arrangement waits in the record while the other arrangement hides it.
+TEST_F(ALBauteile, GoingBackToTheFirstArrangementBringsItsDistancesBack)
+{
+    const int first = int(position->Seitenlaschen().FAnordnung);
+    type(*page, tagSeitenlaschenAbstandLinks, "250");
+    choose(*page, tagSeitenlaschenAnordnung, int(model::ans2Vertikal));
+    EXPECT_FALSE(rowShown(tagSeitenlaschenAbstandLinks));
+    type(*page, tagSeitenlaschenAbstandUnten, "40");
+
+    choose(*page, tagSeitenlaschenAnordnung, first);
+    EXPECT_TRUE(rowShown(tagSeitenlaschenAbstandLinks));
+    EXPECT_FALSE(rowShown(tagSeitenlaschenAbstandUnten));
+    EXPECT_EQ(page->Editor(tagSeitenlaschenAbstandLinks)->Value(), 250);
+    EXPECT_EQ(position->Seitenlaschen().FAbstandLinks, 250);
+    EXPECT_EQ(position->Seitenlaschen().FAbstandUnten, 40);
 }
 
 TEST_F(ALBauteile, OnlyTheDimensionsOfThePageOpenTheDrawingsEditor)
@@ -128,9 +158,15 @@
     // typed size.
     EXPECT_EQ(edit.Value(), 80);
     EXPECT_EQ(edit.Maximum().value_or(0), 2500);
-    // Escape closes the editor again.
+    // Escape closes the editor again and drops what was typed into it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("95"));
+    EXPECT_EQ(edit.text(), QStringLiteral("95"));
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(page->Editor(tagSeitenlaschenHoehe)->Value(), 80);
+    EXPECT_FALSE(contains(9));
+    EXPECT_FALSE(project().Changed());
 }
 
 TEST_F(ALBauteile, ADistanceOfZeroIsSavedAndOpensAsZero)
